The folder-name tests leave several documented rules unpinned. Nothing checks that the letter case of a folder name makes no difference to its parts, that a file's path leads to the right artist, year and album, or that the artist survives an overlong album. Word extraction exactly at the 255-character limit, empty and non-ASCII folder names in paths, title-casing around other punctuation, and near-miss digit characters are also unchecked. Please cover these cases, keeping every existing check, so that a small slip in the parsing shows up as a test failure.

The header states the rules of these functions quite precisely, and that makes it a good yardstick for the tests. ExtractWord works on the first 255 characters and treats a run of "-" as one separator. LastFolderName returns the text between the last two slashes, TitleCase names exactly which letters go upper, and IsAllDigits accepts only 0 to 9. When I hold the tests against those sentences, I find rules that a wrong implementation could break without any check noticing.

The first gap concerns letter case. GivesArtistYearAndAlbum splits each folder name once, exactly as it is spelled in the case. The artist and album come back in title case, so the spelling of the input should not matter, yet no test says so as a rule. An implementation that compared or searched words before normalising them could behave differently for a folder in capitals.

I want that rule to hold for whatever cases the parameterised suite is instantiated with, not for one or two extra rows. A second TEST_P on SplitFolderNameTest does this: it passes the upper-cased and the lower-cased folder name and expects the same three parts as before. For a name such as "some band - 1999 - first album", the input becomes "SOME BAND - 1999 - FIRST ALBUM", and the expected result is still "Some Band", "1999" and "First Album". Digits and dashes have no case, so the year and the separators are unaffected.

The three comparisons of artist, year and album would then be repeated in several tests. I move them into a small helper, ExpectParts, which takes the parts and the SplitCase. The existing test keeps the same three comparisons and only reaches them through the helper. The cost is that a failure is reported at a line inside the helper, so the tests that call it more than once use SCOPED_TRACE to say which input was in play.

The overlong-album test has a smaller hole. It splits "Band - 1999 - " followed by 300 letters, and it checks the year and the album but ignores parts.artist. A bug in handling the long tail could damage the artist and the test would still pass. The expected artist is plainly "Band", so one more comparison closes that hole.

In the ExtractWord table, the only rows without a separator between words are the empty text and a text made of dashes alone. A plain text without any dash is missing, so I add "abc", whose first word is "abc" and whose second word is empty. I also add a three-dash run between words, and a request for a third word in "a-b-", which must be empty because a trailing dash starts no new word.

One new row deserves an explanation: the second word of "a - - b" is a single space. The table already expects " b" with its leading space as the second word of "a - b", so ExtractWord does not trim. A blank between two dashes is therefore a word of its own, and the two dashes do not form one run. If somebody later adds trimming inside ExtractWord, this row fails and the word count in such names becomes a conscious decision.

The 255-character limit is where an off-by-one error is most likely, so I test both sides of it. A text of 255 letters must come back whole, and a text of 256 letters must come back as the first 255. With a limit of 254 the first comparison fails, and with a limit of 256 the second one does. I also place a second word so that its first letter is character 255: 253 letters, a dash and "bc" must give "b".

The limit applies to the text and not to the word, so leading dashes have to use it up as well. After 254 dashes, the text "ab" has only its "a" inside the limit, so the first word is "a". After 255 dashes nothing is left, and the first word is empty. An implementation that skipped the separators first and counted afterwards would return "ab" in both cases, and that is exactly the misreading this test should catch.

For LastFolderName, the table has a root-level file and a relative path, but no two adjacent slashes. The text between the slashes of "/music//01.mp3" is empty, so the answer is the empty string and not "music". The path "//" follows the same rule, and "/" has nothing before its only slash. I also add a folder with a dot and a space in its name and one with a non-ASCII letter, since neither should be altered on the way.

The two functions are clearly meant to work one after the other: the header says that for a file path LastFolderName gives the folder holding the file, and SplitFolderName takes a folder name. I therefore add a test that runs a path through both. It checks the intermediate folder name as well as the parts, so a failure shows which step went wrong. A file inside a "CD1" folder gives "Cd1" as the artist with the year "0000", because only the nearest folder is read. That result may look unhelpful, but it is what the two rules produce together, and the test should record it and not wish for something else.

The TitleCase table covers spaces, "(", a hyphen, an apostrophe and a leading digit. The rule names only a space and "(" as triggers, so "[" and "/" should leave the next letter in lower case: "BAND [LIVE]" becomes "Band [live]" and "LIVE/DEMO" becomes "Live/demo". I also want a leading space, a doubled "(", and an "é" at the start that has to become "É". A text already in title case must come back unchanged, because the first pass lower-cases everything and the second pass has to restore it.

IsAllDigits is checked with a letter at the end, a space at the start and a minus sign. A range comparison that is wrong by one would pass all of these, since none of them uses the neighbours of the digits in ASCII. The character before "0" is "/" and the one after "9" is ":", so "199/" and "199:" must both be rejected. A trailing space belongs there too, and so does a run of 300 digits, which must be accepted: a check built on integer conversion would overflow and wrongly refuse it.

I considered turning the loop-based tables into parameterised suites like the one for SplitFolderName. That would give each row its own test name, but the loops already print the failing input and carry on after a failure, so it would move many lines without checking anything new. Extending the tables where they are keeps the style and spends the effort on missing behaviour. All the expected values follow from the header's wording or from results that the tests already fix, so the parsing code itself should need no change.

@@ -15,14 +15,32 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.folderName << '"'; }
 
-class SplitFolderNameTest : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(SplitFolderNameTest, GivesArtistYearAndAlbum) {
-  const SplitCase& c = GetParam();
-  const FolderNameParts parts = SplitFolderName(QString::fromUtf8(c.folderName));
+// Compares the parts with the ones the case expects.
+void ExpectParts(const FolderNameParts& parts, const SplitCase& c) {
   EXPECT_EQ(parts.artist, QString::fromUtf8(c.artist));
   EXPECT_EQ(parts.year, QString::fromUtf8(c.year));
   EXPECT_EQ(parts.album, QString::fromUtf8(c.album));
+}
+
+class SplitFolderNameTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitFolderNameTest, GivesArtistYearAndAlbum) {
+  const SplitCase& c = GetParam();
+  ExpectParts(SplitFolderName(QString::fromUtf8(c.folderName)), c);
+}
+
+// Artist and album come out in title case however the folder name is written.
+TEST_P(SplitFolderNameTest, IgnoresTheCaseOfTheFolderName) {
+  const SplitCase& c = GetParam();
+  const QString folderName = QString::fromUtf8(c.folderName);
+  {
+    SCOPED_TRACE("upper case");
+    ExpectParts(SplitFolderName(folderName.toUpper()), c);
+  }
+  {
+    SCOPED_TRACE("lower case");
+    ExpectParts(SplitFolderName(folderName.toLower()), c);
+  }
 }
 
 // The common ways of naming an album's folder.
@@ -66,6 +84,7 @@
 TEST(SplitFolderNameTest, AnAlbumLongerThanTheWordLimitKeepsItsWholeText) {
   const QString album = QString(300, QLatin1Char('x'));
   const FolderNameParts parts = SplitFolderName(QStringLiteral("Band - 1999 - ") + album);
+  EXPECT_EQ(parts.artist, QStringLiteral("Band"));
   EXPECT_EQ(parts.year, QStringLiteral("1999"));
   EXPECT_EQ(parts.album, QStringLiteral("X") + QString(299, QLatin1Char('x')));
 }
@@ -81,7 +100,11 @@
       {1, "a-b-c", "a"},      {3, "a-b-c", "c"},       {4, "a-b-c", ""},
       {1, "--a--b", "a"},     {2, "--a--b", "b"},      {1, "", ""},
       {1, "---", ""},         {2, "a - b", " b"},      {0, "a-b", ""},
-      {2, "a-b-", "b"},
+      {2, "a-b-", "b"},       {3, "a-b-", ""},         {3, "a---b--c", "c"},
+      // Without a "-" the whole text is the one word.
+      {1, "abc", "abc"},      {2, "abc", ""},
+      // A blank between two "-" is a word of its own.
+      {2, "a - - b", " "},    {3, "a - - b", " b"},
   };
   for (const WordCase& c : cases)
     EXPECT_EQ(ExtractWord(c.n, QString::fromUtf8(c.text)), QString::fromUtf8(c.word))
@@ -92,6 +115,22 @@
   const QString text = QString(250, QLatin1Char('a')) + QStringLiteral("-bcdefgh-i");
   EXPECT_EQ(ExtractWord(2, text), QStringLiteral("bcde"));
   EXPECT_EQ(ExtractWord(3, text), QString());
+}
+
+TEST(ExtractWordTest, KeepsTheCharacterAtTheLimitAndDropsTheNext) {
+  const QString atLimit = QString(255, QLatin1Char('a'));
+  EXPECT_EQ(ExtractWord(1, atLimit), atLimit);
+  EXPECT_EQ(ExtractWord(1, QString(256, QLatin1Char('a'))), atLimit);
+
+  // The "b" is character 255.
+  const QString text = QString(253, QLatin1Char('a')) + QStringLiteral("-bc");
+  EXPECT_EQ(ExtractWord(2, text), QStringLiteral("b"));
+}
+
+TEST(ExtractWordTest, CountsLeadingDashesTowardsTheLimit) {
+  const QString dashes = QString(254, QLatin1Char('-'));
+  EXPECT_EQ(ExtractWord(1, dashes + QStringLiteral("ab")), QStringLiteral("a"));
+  EXPECT_EQ(ExtractWord(1, dashes + QStringLiteral("-ab")), QString());
 }
 
 TEST(ExtractWordTest, CountsCharactersNotCodeUnits) {
@@ -115,11 +154,35 @@
       {"/music/Band/CD1/01.mp3", "CD1"},
       {"/01.mp3", ""},
       {"Band/01.mp3", "Band"},
+      {"/music/Vol. 1/01.mp3", "Vol. 1"},
+      {"/music/Björk/01.mp3", "Björk"},
+      // Nothing stands between two adjacent slashes.
+      {"/music//01.mp3", ""},
+      {"//", ""},
+      {"/", ""},
       {"01.mp3", ""},
       {"", ""},
   };
   for (const auto& [path, name] : cases)
     EXPECT_EQ(LastFolderName(QString::fromUtf8(path)), QString::fromUtf8(name)) << path;
+}
+
+// A file's path leads to its artist, year and album through both functions.
+TEST(LastFolderNameTest, GivesTheNameThatSplitFolderNameReads) {
+  const std::pair<const char*, SplitCase> cases[] = {
+      {"/music/some band - 1999 - first album/01.mp3",
+       SplitCase{"some band - 1999 - first album", "Some Band", "1999", "First Album"}},
+      // Only the folder nearest to the file is read.
+      {"/music/Some Band - 1999 - First Album/CD1/01.mp3", SplitCase{"CD1", "Cd1", "0000", ""}},
+      // A file in the root has no folder name.
+      {"/01.mp3", SplitCase{"", "", "0000", ""}},
+  };
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    const QString folderName = LastFolderName(QString::fromUtf8(path));
+    EXPECT_EQ(folderName, QString::fromUtf8(expected.folderName));
+    ExpectParts(SplitFolderName(folderName), expected);
+  }
 }
 
 TEST(TitleCaseTest, CapitalisesWordsAfterSpacesAndBrackets) {
@@ -129,6 +192,14 @@
       {"rock-n-roll", "Rock-n-roll"},
       {"o'neil  x", "O'neil  X"},
       {"1st album", "1st Album"},
+      {" band", " Band"},
+      {"band ((live))", "Band ((Live))"},
+      // Only a space and "(" start a new word.
+      {"BAND [LIVE]", "Band [live]"},
+      {"LIVE/DEMO", "Live/demo"},
+      {"élan vital", "Élan Vital"},
+      // Text already in title case stays as it is.
+      {"The Band (Live)", "The Band (Live)"},
       {"", ""},
   };
   for (const auto& [text, expected] : cases)
@@ -141,6 +212,12 @@
   EXPECT_FALSE(IsAllDigits(QStringLiteral("199a")));
   EXPECT_FALSE(IsAllDigits(QStringLiteral(" 1999")));
   EXPECT_FALSE(IsAllDigits(QStringLiteral("-1")));
+  EXPECT_FALSE(IsAllDigits(QStringLiteral("1999 ")));
+  // "/" comes just before "0" in ASCII, and ":" just after "9".
+  EXPECT_FALSE(IsAllDigits(QStringLiteral("199/")));
+  EXPECT_FALSE(IsAllDigits(QStringLiteral("199:")));
+  // Too large for any integer type, but still all digits.
+  EXPECT_TRUE(IsAllDigits(QString(300, QLatin1Char('9'))));
   // Other scripts' digits are not 0 to 9.
   EXPECT_FALSE(IsAllDigits(QString::fromUtf8("\xD9\xA1\xD9\xA2")));
 }
